When a menu item's selected picture is missing or unreadable but its normal picture is fine, pressing the item swaps good artwork for a plain placeholder box. The item should keep showing its normal picture while pressed in that case, both when first created and after a change of language, and the image name it reports should match what is on screen. One bad file shouldn't make a working button look broken.

`MenuItem::create` asks the texture cache for two pictures and stores whatever comes back in `normal_` and `selectedTexture_`. The cache never refuses: for a missing or unreadable file it logs a line and returns a `Texture` with `placeholder` set, which is drawn as a plain box. Nothing here looks at that flag, so a failed selected picture is treated like a good one. `reloadOwnPictures` repeats the same two lookups and has the same gap, which means a change of language can bring the box back.

Take an item with a 200 by 80 `play.png` that loads and a `play_down.png` that does not. Today `selectedTexture_` is the placeholder, so a press replaces the button with a box, and `currentImage()` returns `play_down.png`, a picture nobody sees. With the fallback, `selectedTexture_` is the same pointer as `normal_`, the button keeps its artwork during the press, and `currentImage()` returns `play.png`. The content size is 200 by 80 in both cases (at a content scale of 1), because it comes from `normal_` alone. `create` already uses the normal name when the selected name is empty, so falling back to the normal picture for an unusable file follows a rule the class has.

I want the decision in one place, so `create` records the names and the handler and then calls `reloadOwnPictures`, which does the lookups, the fallback and the sizing. The alternative is to overwrite `selectedName_` with the normal name when the file fails, which would leave `currentImage()` untouched. I reject it because the requested name would be lost: a later reload could not find a selected picture that the newly chosen language does have. Keeping the name and deciding again on each reload lets the item recover. Both lookups still go through the cache, so its log line about the missing file is not suppressed.

The fallback applies only when the normal picture is usable. If both files are missing, there is nothing better to show, so the item keeps its two placeholders and `currentImage()` still returns the selected name while pressed. `currentImage()` can detect the fallback by comparing the two pointers, since the cache keeps one texture per name within each language. When both names are equal the pointers match too, and either name gives the same answer. A null texture counts as missing in the check, which costs nothing and avoids relying on the cache always returning something. The scene dump probably takes its image name from `currentImage()`, so a dump of a pressed item in this state would name the normal picture.

A test should create an item with a real normal picture and a missing selected one, call `setSelected(true)`, and expect `currentImage()` to return the normal name and the drawn texture not to be a placeholder. A second should use two good pictures and still get the selected name. A third should switch to a language folder that supplies the selected file, call `reloadPictures`, and expect the selected name again.

@@ -17,21 +17,33 @@
     if (item == nullptr) {
         return nullptr;
     }
-    TextureCache& textures = item->director().textures();
-    item->normal_ = textures.get(normalImage);
-    item->selectedTexture_ = textures.get(selectedImage.empty() ? normalImage : selectedImage);
     item->normalName_ = normalImage;
     item->selectedName_ = selectedImage.empty() ? normalImage : selectedImage;
     item->handler_ = std::move(handler);
-    item->setContentSize(textures.pointSize(item->normal_));
+    item->reloadOwnPictures();
     return item;
 }
+
+namespace {
+
+/// True when there is no real picture to draw: the file was missing or unreadable.
+bool isMissing(const Texture* texture)
+{
+    return texture == nullptr || texture->placeholder;
+}
+
+} // namespace
 
 void MenuItem::reloadOwnPictures()
 {
     TextureCache& textures = director().textures();
     normal_ = textures.get(normalName_);
     selectedTexture_ = textures.get(selectedName_);
+    if (isMissing(selectedTexture_) && !isMissing(normal_)) {
+        // Better the normal picture under the finger than a placeholder box. The selected
+        // name is kept, so that a later reload (another language) can still find its file.
+        selectedTexture_ = normal_;
+    }
     setContentSize(textures.pointSize(normal_));
 }
 
@@ -54,7 +66,9 @@
 
 const std::string& MenuItem::currentImage() const
 {
-    return selected_ ? selectedName_ : normalName_;
+    // An item whose selected picture is missing shows the normal one while pressed, too.
+    const bool showsSelected = selected_ && selectedTexture_ != normal_;
+    return showsSelected ? selectedName_ : normalName_;
 }
 
 void MenuItem::draw(DrawList& list, const Affine& world, std::uint8_t opacity) const
